The benchmarks fill the cell surface only one cell at a time through setTextMatrix, although FlexGrid also offers setRowTexts, which takes the texts of a whole row at once. So nobody can tell from the figures what the row call saves, or how it stands against a plain table view. Please measure filling the surface by whole rows: its time against the cell-by-cell fill and against the table view, and its heap use per cell. Use the same three sizes as the existing fills, and keep the existing benchmarks and their names comparable with earlier runs.

The grid fill in this benchmark sets the shape of the FlexGrid and then calls setTextMatrix once for every cell, in a loop over rows and columns. That is a fair picture of a caller who writes cell by cell. However, FlexGrid also declares setRowTexts, which gives cells 0 to count - 1 of a row their texts at once. Its header promises the same result as that many setTextMatrix calls. The cell-by-cell loop never uses it, so its cost is unknown.

The gap matters because the surface keeps one packed text per row, as its header says. A call that changes one cell probably has to touch the packed text of the whole row, while a call that brings the whole row can probably build that text once. I have not checked the store, so I treat this as a reason to measure and not as a result. The benchmark should show whether the row call is worth using.

The numbers of calls are easy to state. With an argument of 35,000 cells the benchmark functions divide by Cols, which is 10, and get 3,500 rows. The present grid fill then makes 35,000 setTextMatrix calls. The fill by rows makes 3,500 setRowTexts calls for the same texts. At the largest argument, 3,500,000 cells, it is 3,500,000 calls against 350,000.

I don't switch the existing fill to setRowTexts. That would silently change what BM_Fill_SurfaceVsTableView and BM_Fill_SurfaceVsTableWidget mean, and their figures could no longer be compared with earlier ones. Cell-by-cell filling also remains a valid use of the surface. The fill by rows therefore gets its own benchmarks, and the present ones keep their names, arguments and work.

The two grid fills must differ only in how the texts go in. Both need Cols columns, rows + 1 rows, one fixed row and no fixed columns. I move those four setter calls into a small helper named shape and call it from both fills, in the same order as now. The cell-by-cell fill does the same work as before, and a later change of the shape cannot reach one fill and miss the other.

The helper filling is a template over the surface type, and it relies on overloads of fill to choose the work. Two ways of filling the same FlexGrid type would collide there. A small struct RowGrid that holds a FlexGrid solves this: its type selects the fill by rows, much as ModelView selects the model's fill. The alternative is a flag passed through filling and the memory measure, but that flag would mean nothing to the table widget or the table view. RowGrid must be default constructible, and it is, because FlexGrid's parent argument defaults to nullptr.

setRowTexts takes a pointer to QStringView and a count. The fill by rows keeps one std::array of Cols views outside the row loop and points its entries at the source strings for each row. The strings live in the vector that texts returns, so the views stay valid during each call. Setting the ten views is inside the timed part, which is right, because a real caller who holds QString values has to do the same. The array sits on the stack and adds no heap request to the measure.

The header row is easy to get wrong. Data row r belongs in grid row r + 1 in both fills, because row 0 is the fixed header row. For r = 0 the old loop makes ten setTextMatrix calls on grid row 1, for columns 0 to 9. The fill by rows makes one setRowTexts call on grid row 1 with ten views in the same column order. For 3,500 rows the last call goes to grid row 3,500, which is the last of the 3,501 rows that shape asks for.

For time I add two paired benchmarks. BM_Fill_RowsVsCells has the fill by rows as the subject and the cell-by-cell fill as the reference, so its ratio says directly what the row call changes. BM_Fill_RowsVsTableView sets the same subject against the table view. I could divide the ratios of two separate benchmarks instead, but pairedRounds exists to run both sides in turn within a round and swap their order, and a direct pair makes use of that.

Memory needs its own figure as well. A row that grows cell by cell may end with more spare room than a row that is written once, and the time does not show that. BM_Memory_FlexGridByRows goes through measureMemory with RowGrid, so it reports the same counters as BM_Memory_FlexGrid. The wrapper adds no heap block of its own beyond the FlexGrid it contains. Both surfaces hold the same texts, so a difference per cell should come from the way of filling.

The new fill benchmarks use Rows, Rows * Cols and MaxRows * Cols as arguments, with manual time and the growth fit, exactly like the two fills before them. pairedRounds requires UseManualTime for its times to count, so leaving it out would report the wrong time. The memory benchmark takes the same three sizes with one iteration, as BM_Memory_FlexGrid does. A full run takes longer because of the extra work, and a filter on the benchmark names still picks out any single one.

A benchmark asserts no timing, and I add no threshold, since the ratio depends on the machine. What deserves a test is the promise the comparison rests on: after setRowTexts on a row, textMatrix gives for each column the same text that separate setTextMatrix calls would leave. That check belongs with the tests of the surface, and whether one exists still has to be checked. Here it is enough that the target builds and that the new names report a ratio and the heap counters.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
@@ -123,13 +124,20 @@
     return total;
 }
 
-void fill(FlexGrid& grid, int rows = Rows)
-{
-    const std::vector<QString>& cells = texts(rows);
+// The grid's shape for `rows` data rows under one header row, the same for both ways of filling it.
+void shape(FlexGrid& grid, int rows)
+{
     grid.setCols(Cols);
     grid.setRows(rows + 1);
     grid.setFixedRows(1);
     grid.setFixedCols(0);
+}
+
+// Cell by cell.
+void fill(FlexGrid& grid, int rows = Rows)
+{
+    const std::vector<QString>& cells = texts(rows);
+    shape(grid, rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < Cols; ++c)
             grid.setTextMatrix(r + 1, c, cells[std::size_t(r) * Cols + c]);
@@ -153,6 +161,26 @@
         for (int c = 0; c < Cols; ++c)
             table.model.setCell(r, c, cells[std::size_t(r) * Cols + c]);
     table.model.endReset();
+}
+
+// The cell surface again, as a type of its own, so that it is filled by whole rows.
+struct RowGrid
+{
+    FlexGrid grid;
+};
+
+// Row by row: the views of a row's texts are gathered first, as a caller with strings has to do,
+// and that is part of the cost.
+void fill(RowGrid& surface, int rows)
+{
+    const std::vector<QString>& cells = texts(rows);
+    shape(surface.grid, rows);
+    std::array<QStringView, Cols> row;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < Cols; ++c)
+            row[std::size_t(c)] = cells[std::size_t(r) * Cols + c];
+        surface.grid.setRowTexts(r + 1, row.data(), Cols);
+    }
 }
 
 // A new surface per round, made and filled (timed) and torn down (not timed).
@@ -185,6 +213,27 @@
     std::unique_ptr<FlexGrid> grid;
     std::unique_ptr<QTableWidget> table;
     pairedRounds(state, state.range(0), filling(grid, rows), filling(table, rows));
+}
+
+// What whole rows save: the surface filled by setRowTexts against the surface filled by
+// setTextMatrix.
+void BM_Fill_RowsVsCells(benchmark::State& state)
+{
+    const int rows = int(state.range(0) / Cols);
+    texts(rows);
+    std::unique_ptr<RowGrid> byRows;
+    std::unique_ptr<FlexGrid> byCells;
+    pairedRounds(state, state.range(0), filling(byRows, rows), filling(byCells, rows));
+}
+
+// The surface filled by whole rows against the model that shares the texts.
+void BM_Fill_RowsVsTableView(benchmark::State& state)
+{
+    const int rows = int(state.range(0) / Cols);
+    texts(rows);
+    std::unique_ptr<RowGrid> byRows;
+    std::unique_ptr<ModelView> view;
+    pairedRounds(state, state.range(0), filling(byRows, rows), filling(view, rows));
 }
 
 // Sorts all data rows; keys: column 0 (numbers) alone, or column 1 (names) then column 0.
@@ -270,6 +319,11 @@
     measureMemory<FlexGrid>(state);
 }
 
+void BM_Memory_FlexGridByRows(benchmark::State& state)
+{
+    measureMemory<RowGrid>(state);
+}
+
 void BM_Memory_QTableWidget(benchmark::State& state)
 {
     measureMemory<QTableWidget>(state);
@@ -291,6 +345,20 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_SurfaceVsTableWidget)
+    ->Arg(Rows)
+    ->Arg(Rows* Cols)
+    ->Arg(MaxRows* Cols)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_RowsVsCells)
+    ->Arg(Rows)
+    ->Arg(Rows* Cols)
+    ->Arg(MaxRows* Cols)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_RowsVsTableView)
     ->Arg(Rows)
     ->Arg(Rows* Cols)
     ->Arg(MaxRows* Cols)
@@ -301,6 +369,12 @@
 BENCHMARK(BM_Sort_QTableWidget)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_QTableView)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_FlexGrid)
+    ->Arg(Rows)
+    ->Arg(Rows* Cols)
+    ->Arg(MaxRows* Cols)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_FlexGridByRows)
     ->Arg(Rows)
     ->Arg(Rows* Cols)
     ->Arg(MaxRows* Cols)
